The Plasma window list tests barely cover what happens after the client has connected. The fake compositor announces windows only when the client binds the global, so the tests cannot check that a window opened later is listed with its owner. Nor do they check that a listed window follows a new title or a changed skip-taskbar state, or that a window opened after an identical one has closed gets an id of its own and is the one activated. A running desktop does these things constantly, so please cover them. Existing checks should stay as they are.

The fake compositor in this test describes a desktop that is nearly frozen. bind_management runs when the client binds the global, loops over windows_ and sends the two announcement events for each entry. Its own comment admits the limit: a later show() would not be announced. From then on the test can finish a half-described window or unmap one, but it has no way to make a window appear.

That matters because a window list is mostly about change. People open dialogs, documents change their titles, and programs close and start again while our program stays connected. If the source under test handled only the announcements that arrive during connecting, the tests that list windows announced at binding could still pass. So I want the fake to be able to open, retitle and re-flag a window on a live connection, and I want tests that use each of these.

The missing piece for opening a window is the management resource. In bind_management it is a local variable, so nothing outside that function can send on it. I keep it in a member, management_, which is null until the client binds. The two sends move into a small announce function that takes an index, and both the loop at binding and the new open() call it. The numbering therefore stays in one place: index 2 still goes out as number 3 with the uuid "2".

The obvious alternative is to let show() announce when a client is already bound. I decide against it because show() hands over a whole list, and on a live connection that raises the question of what becomes of the windows announced before. Opening one window and getting its index back is a clearer operation. It also matches ToplevelCompositor in the shared test support, whose add() returns the index of the toplevel it announces.

Take a concrete case. The compositor has "Editor" at index 0 and the client has connected. Today nothing can announce a second window on that connection, because the only sends are in the loop that has already run. With open(), "Find" takes index 1, and the client receives number 2 and the uuid "1". The client can then ask for that uuid just as it does for the windows it met at binding.

open() also works before anyone has bound. In that case management_ is null, so it only stores the entry, and the loop in bind_management announces it later. The entry and its null resource are both stored before the announcement goes out, so the index is valid by the time the client asks for it. All of this happens inside run(), which executes the work on the compositor's thread, where the protocol handlers run too.

Retitling and changing flags follow one pattern. Each updates the stored description and then sends the matching event if the client holds a resource for that window. Updating the stored copy matters when the client has not asked for the window yet, because the description it gets later then carries the new value. The state event carries the complete set of flags, so the test can set skip-taskbar and clear it again with the same call.

Windows that come and go also expose a weakness in the fake's destroy handler. It frees the resource but leaves the pointer in resources_. While every window was announced at binding this did little harm, but a window opened afterwards can be given a resource at the freed address. The set_state handler records a request for each index whose pointer matches, so a single request could then be recorded twice.

With values, suppose the window at index 0 is unmapped, the client destroys its object, and the window at index 1 gets the same address. Asking for the second window to be active would then add one tuple starting with 0 and another starting with 1, although only one request arrived. A test expecting exactly one request would fail, depending on what the allocator did. So destroy now replaces the pointer with null before freeing the resource, and only index 1 can match.

I do this in the request handler and not in a destroy listener on the resource. A listener would also run when the client is torn down, possibly at a point where the members of PlasmaCompositor are already gone. The request handler runs only while the compositor is serving requests. Nothing clears management_ when the client leaves, but only open() uses it outside the binding, and these tests call open() while the client is connected.

The first new test opens a dialog whose parent is the editor that is already listed, and checks its process, its owner and that its id differs from the editor's. A window opened late needs a further exchange: the announcement arrives, the client asks for the window, and the description follows. A single listing may well come too early, so I poll with tests::soon, which the activation test already uses for a request crossing the socket. I look the dialog up by title, because this test has no reason to depend on its position in the list.

The second test changes the title of a listed window from "Editor" to "Notes". It expects the same id under the new title and nothing under the old one, so a source that added a second entry would be caught. It then sets and clears the skip-taskbar flag and expects tool_window to follow both ways. Clearing is worth checking as well, since a source that only ever added flags would pass the first half.

The third test closes the editor, waits for WindowGone, and opens a window with the same title, app id and process. ForeignWindow promises an id that is never the same for two windows, so the two ids must differ. Activating the new window must then produce exactly one request, for the index that open() returned. This is the check that relies on the cleared pointer.

The existing tests keep every expectation, and the windows present at binding are announced in the same order with the same numbers and uuids. The comment on bind_management has to change, since it should now say why the resource is kept. The one new include is <algorithm>, for std::replace. I have not read the source under test for this, so the new expectations rest on the interface's stated promises and on the events the existing tests already exercise, and it still has to be confirmed that they hold.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -74,6 +75,37 @@
     {
         run([&] { org_kde_plasma_window_send_unmapped(resources_[index]); });
     }
+    // Opens one more window and returns its index. A client that has bound the global hears of it
+    // at once, any other when it binds.
+    int open(Shown window)
+    {
+        int index = -1;
+        run([&] {
+            index = static_cast<int>(windows_.size());
+            windows_.push_back(std::move(window));
+            resources_.push_back(nullptr);
+            if (management_)
+                announce(windows_.size() - 1);
+        });
+        return index;
+    }
+    // Both changes are stored too, for a client that has yet to ask for the window.
+    void retitle(int index, const std::string& title)
+    {
+        run([&] {
+            windows_[index].title = title;
+            if (resources_[index])
+                org_kde_plasma_window_send_title_changed(resources_[index], title.c_str());
+        });
+    }
+    void change_flags(int index, uint32_t flags)
+    {
+        run([&] {
+            windows_[index].flags = flags;
+            if (resources_[index])
+                org_kde_plasma_window_send_state_changed(resources_[index], flags);
+        });
+    }
     // The set_state requests that reached each window: its index, flags and state.
     std::vector<std::tuple<int, uint32_t, uint32_t>> requests()
     {
@@ -83,9 +115,8 @@
     }
 
 private:
-    // Runs when a client binds the global and announces the windows present at that moment; a
-    // later show() would not be announced. Each window goes out in both forms: the one at index 2
-    // gets the number 3 and the uuid "2".
+    // Runs when a client binds the global and announces the windows present at that moment. The
+    // resource is kept for open(), which announces later ones; a later show() would not be.
     static void bind_management(wl_client* client, void* data, uint32_t version, uint32_t id)
     {
         auto* self = static_cast<PlasmaCompositor*>(data);
@@ -94,11 +125,16 @@
         // The callbacks are static, so the compositor travels as the resource's user data and each
         // handler casts it back.
         wl_resource_set_implementation(management, &kManagement, self, nullptr);
-        for (size_t i = 0; i < self->windows_.size(); ++i) {
-            org_kde_plasma_window_management_send_window(management, static_cast<uint32_t>(i + 1));
-            org_kde_plasma_window_management_send_window_with_uuid(management, static_cast<uint32_t>(i + 1),
-                                                                   std::to_string(i).c_str());
-        }
+        self->management_ = management;
+        for (size_t i = 0; i < self->windows_.size(); ++i)
+            self->announce(i);
+    }
+    // Each window goes out in both forms: the one at index 2 gets the number 3 and the uuid "2".
+    void announce(size_t index)
+    {
+        auto number = static_cast<uint32_t>(index + 1);
+        org_kde_plasma_window_management_send_window(management_, number);
+        org_kde_plasma_window_management_send_window_with_uuid(management_, number, std::to_string(index).c_str());
     }
     // The uuid is the decimal index written by bind_management, so stoul leads straight back to
     // the entry. Title, app id, state, pid and parent go out first and initial_state last, as it
@@ -131,13 +167,21 @@
                 self->requests_.emplace_back(static_cast<int>(i), flags, state);
         }
     }
-    static void destroy(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
+    // The window's entry is cleared as well: a window opened later may get a resource at the freed
+    // address, and set_state would then find it under two indices.
+    static void destroy(wl_client*, wl_resource* window)
+    {
+        auto* self = static_cast<PlasmaCompositor*>(wl_resource_get_user_data(window));
+        std::replace(self->resources_.begin(), self->resources_.end(), window, static_cast<wl_resource*>(nullptr));
+        wl_resource_destroy(window);
+    }
 
     static const struct org_kde_plasma_window_management_interface kManagement;
     static const struct org_kde_plasma_window_interface kWindow;
 
     std::vector<Shown> windows_;
     std::vector<wl_resource*> resources_;
+    wl_resource* management_ = nullptr; // null until the client binds the global
     std::vector<std::tuple<int, uint32_t, uint32_t>> requests_;
 };
 
@@ -216,6 +260,64 @@
     // which clears minimized.
     EXPECT_TRUE(tests::soon([&] {
         return compositor.requests() == std::vector { std::tuple { 1, active | minimized, active } };
+    }));
+}
+
+TEST_F(PlasmaWindowsTest, AWindowOpenedWhileConnectedJoinsTheListWithItsOwner)
+{
+    PlasmaCompositor compositor;
+    compositor.show({ { "Editor", "org.example.editor", 1234 } });
+    ASSERT_TRUE(connect(compositor));
+    ForeignWindow editor = listed().at(0);
+    compositor.open({ "Find", "org.example.editor", 1234, 0, 0 });
+    // The client first hears of the window and then asks for its description, so one listing may
+    // come too early.
+    ASSERT_TRUE(tests::soon([&] { return listed().size() == 2u; }));
+    std::optional<ForeignWindow> find = titled(u"Find");
+    ASSERT_TRUE(find);
+    EXPECT_EQ(find->process_id, 1234u);
+    EXPECT_EQ(find->owner, editor.id);
+    EXPECT_NE(find->id, editor.id);
+}
+
+TEST_F(PlasmaWindowsTest, AListedWindowFollowsItsNewTitleAndTaskbarState)
+{
+    PlasmaCompositor compositor;
+    compositor.show({ { "Editor", "org.example.editor", 1234 }, { "Terminal", "org.example.terminal", 1235 } });
+    ASSERT_TRUE(connect(compositor));
+    ForeignWindow editor = listed().at(0);
+    compositor.retitle(0, "Notes");
+    ASSERT_TRUE(tests::soon([&] { return titled(u"Notes").has_value(); }));
+    EXPECT_EQ(titled(u"Notes")->id, editor.id);
+    EXPECT_FALSE(titled(u"Editor"));
+    // Set and cleared again, since the state event always carries the whole set of flags.
+    for (bool skip : { true, false }) {
+        compositor.change_flags(0, skip ? ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_SKIPTASKBAR : 0);
+        EXPECT_TRUE(tests::soon([&] { return titled(u"Notes")->tool_window == skip; })) << skip;
+    }
+    EXPECT_EQ(listed().size(), 2u);
+}
+
+TEST_F(PlasmaWindowsTest, AWindowLikeOneThatClosedHasItsOwnIdAndIsTheOneActivated)
+{
+    PlasmaCompositor compositor;
+    const Shown shown { "Editor", "org.example.editor", 1234 };
+    compositor.show({ shown });
+    ASSERT_TRUE(connect(compositor));
+    ForeignWindow closed = listed().at(0);
+    compositor.unmap(0);
+    std::optional<DisplayEvent> event = next_event();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, DisplayEvent::Kind::WindowGone);
+    int index = compositor.open(shown);
+    ASSERT_TRUE(tests::soon([&] { return listed().size() == 1u; }));
+    ForeignWindow opened = listed().at(0);
+    EXPECT_NE(opened.id, closed.id);
+    EXPECT_TRUE(display_->activate_window(opened.id));
+    constexpr uint32_t active = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE;
+    constexpr uint32_t minimized = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED;
+    EXPECT_TRUE(tests::soon([&] {
+        return compositor.requests() == std::vector { std::tuple { index, active | minimized, active } };
     }));
 }
 
